A table-method text that contains a byte 0 can never match, and TableMatcher records that. It still goes on to choose an anchor for such a text, and the scan keeps a slow path for an anchor that no search can use. An empty sample is also mishandled: every character counts as equally rare, so the matcher can switch to the paired scan with no evidence for it. Unmatchable texts should be settled once, when the matcher is built, and an empty sample should leave the earlier anchor choice alone. Search results and matchLength() must stay as they are.

The table method has one input it cannot serve, which is a text byte 0. The table uses 0 for "no match", so compile sets never_ when it meets such a byte, and find returns -1 as soon as it sees the flag. The result is right. The trouble is that find is the place that acts on the flag, while chooseAnchor does its work as if the text were an ordinary one.

Take a two-byte text, a byte 0 followed by "a", without anyCase. The pattern becomes 0 and 'a', and never_ is true. With no sample, the first element that is not a wildcard becomes the anchor, and here that is the 0. bytesFor then looks for table entries equal to 0 and finds 255 of them, because only 'a' has a nonzero entry. So anchorBytes_ is 255 while anchorByte_ holds just the values 0, 1, 2 and 3. Those fields describe an anchor that no record byte can really satisfy.

That state is the reason for the defensive code further down. chooseAnchor drops the second element when either count is above 4, and findAnchored has a byte-by-byte loop over table_ for the same case. Any other literal element has one record byte, or two for a letter with anyCase, so a count above 4 can only come from element 0. find returns before it calls findAnchored when never_ is set, so the loop handles a failure that has already been dealt with. A reader has to work that out from several functions.

The second weakness is the empty sample. anchorOnRarest counts nothing and passes an all-zero array, which chooseAnchor treats as a real sample because the pointer is not null. For the text "ab" both elements count 0, so the first becomes the anchor and the next one becomes second_. The check that should drop the pair is best * 128 < sampled, which is 0 < 0 and therefore false. second_ survives, and find takes the paired route on no evidence, although the comment in chooseAnchor promises no second element without a sample.

I want the unmatchable case settled where it is discovered. In compile, a small lambda adds a literal element to the pattern and enters its record bytes into the table in the same step. A byte 0 sets never_ and gets no table entry. It still joins the pattern, because matchLength() returns pattern_.size() and callers may read it for such a text as well. For the example the length stays 2.

Putting both steps in one loop also means that wildcards, and escape characters that belong to a pair, no longer leave entries of their own in the table. Those entries are harmless today, since no element asks for them, but they hide the rule I rely on: a nonzero table value belongs to a literal element of the pattern. The escape test still compares the unfolded byte with escape_, and folding a letter cannot produce a '?', so each text byte is classified as it is now.

chooseAnchor then returns early when never_ is set, with anchor_ and second_ both at -1. For the example, anchorBytes_ keeps its default of 0 instead of reaching 255. This makes the order of the checks in find matter more than before: a text of wildcards alone also has no anchor, and find answers 0 for it. The never_ test already comes first there, and I put a comment on it so that nobody swaps the two. The header describes -1 as the value when all elements are "?", which remains true, although an unmatchable text now shares that value.

With element 0 out of the way, bytesFor can state its precondition as an assertion, and its loop can stop once the array is full. The returned count then cannot exceed the number of bytes stored, even in a build without assertions. That matters because findAnchored passes the count straight to findAnyOf as the size of the set. The check for more than four bytes in chooseAnchor and the table loop in findAnchored then have no purpose, and the search for the anchor becomes a single findAnyOf call over the range from p up to and including last.

For the empty sample I return from anchorOnRarest before counting anything. I considered calling chooseAnchor without a sample instead, which would give the first element and no second. That would throw away a good choice if an earlier block had already been sampled, and an empty block is no reason to forget it. On a freshly built matcher both approaches give the same state, so "ab" keeps its first element as the anchor and second_ stays at -1. The same early return covers a matcher without an anchor, where counting the sample cannot lead to any choice.

I also thought about throwing from the constructor, or reporting a byte 0 to the caller in some other way. Not matching is the defined answer for such a text, and find already gives it, so an exception would turn a quiet miss into a failure for callers that are not prepared for one. The assertion is different, because it guards an internal rule that no input should be able to break.

None of this changes an offset. The anchor only decides which starts are compared in full, and findAnchored still walks the candidates from left to right and confirms each with matchesAt. A non-empty sample goes through the same counting as today, including the threshold that decides whether the pair is worth using.

Tests should pin down the visible behaviour. A text with a byte 0, at the front and in the middle, should give -1 from find before and after anchorOnRarest, even on a record that holds the same bytes, and its matchLength() should still count that byte. Calling anchorOnRarest with an empty sample should leave find returning the leftmost match, both on a new matcher and after a real sample. A text of wildcards alone should still match at 0 when the record is long enough.

@@ -5,6 +5,7 @@
 #endif
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace kelp {
@@ -94,42 +95,49 @@
 }
 
 void TableMatcher::compile(bool anyCase) {
-  for (size_t i = 0; i < text_.size(); ++i) {
-    uint8_t c = uint8_t(text_[i]);
-    if (anyCase) c = toUpper(c);  // the caller folds already; folding twice is harmless
+  // A literal element enters its record bytes into the table as it joins
+  // the pattern: one byte, or two for a letter in either case.
+  auto addLiteral = [&](uint8_t c) {
+    pattern_.push_back(c);
+    if (c == 0) {
+      // The table holds 0 for "no match", so a text byte 0 matches nothing,
+      // and neither does the text. It still counts in matchLength().
+      never_ = true;
+      return;
+    }
     table_[c] = c;
     if (anyCase && isUpper(c)) table_[c + 0x20] = c;
-  }
+  };
   for (size_t i = 0; i < text_.size(); ++i) {
-    uint8_t c = uint8_t(text_[i]);
-    if (anyCase) c = toUpper(c);
-    if (uint8_t(text_[i]) == escape_ && i + 1 < text_.size() && text_[i + 1] == '?') {
-      pattern_.push_back('?');  // the pair is one literal "?"
+    const uint8_t c = uint8_t(text_[i]);
+    if (c == escape_ && i + 1 < text_.size() && text_[i + 1] == '?') {
+      addLiteral('?');  // the pair is one literal "?"
       ++i;
     } else if (c == '?') {
       pattern_.push_back(AnyChar);
     } else {
-      // The table holds 0 for "no match", so a text byte 0 matches nothing.
-      if (c == 0) never_ = true;
-      pattern_.push_back(c);
+      // The caller folds already; folding twice is harmless.
+      addLiteral(anyCase ? toUpper(c) : c);
     }
   }
 }
 
 int TableMatcher::bytesFor(uint16_t element, std::array<uint8_t, 4>& bytes) const {
+  // Element 0 is the table's "no match": nearly every byte would stand for
+  // it. A text that holds one gets no anchor, so it is never asked for.
+  assert(element != 0 && element != AnyChar);
   int n = 0;
-  for (int r = 0; r < 256; ++r) {
-    if (table_[r] != element) continue;
-    if (n < 4) bytes[size_t(n)] = uint8_t(r);
-    ++n;
-  }
+  for (int r = 0; r < 256 && n < int(bytes.size()); ++r)
+    if (table_[r] == element) bytes[size_t(n++)] = uint8_t(r);
   return n;
 }
 
 void TableMatcher::chooseAnchor(const std::array<size_t, 256>* seen) {
   // The rarest element is the anchor, the next rarest the second (without
-  // a sample: the first, and no second).
+  // a sample: the first, and no second). A text that can never match gets
+  // neither.
   anchor_ = second_ = -1;
+  if (never_) return;
   size_t best = SIZE_MAX, next = SIZE_MAX;
   for (size_t k = 0; k < pattern_.size(); ++k) {
     if (pattern_[k] == AnyChar) continue;
@@ -154,13 +162,14 @@
   if (seen)
     for (size_t c : *seen) sampled += c;
   if (!seen || best * 128 < sampled) second_ = -1;
-  if (second_ >= 0) {
-    secondBytes_ = bytesFor(pattern_[size_t(second_)], secondByte_);
-    if (secondBytes_ > 4 || anchorBytes_ > 4) second_ = -1;
-  }
+  if (second_ >= 0) secondBytes_ = bytesFor(pattern_[size_t(second_)], secondByte_);
 }
 
 void TableMatcher::anchorOnRarest(const uint8_t* sample, size_t sampleLen) {
+  // Without an anchor (only wildcards, or a text that can never match) there
+  // is nothing to choose. An empty sample does not tell what is rare: the
+  // choice made before stands.
+  if (anchor_ < 0 || sampleLen == 0) return;
   std::array<size_t, 256> seen{};
   for (size_t i = 0; i < sampleLen; ++i) ++seen[sample[i]];
   chooseAnchor(&seen);
@@ -199,6 +208,7 @@
 
 long TableMatcher::find(const uint8_t* record, size_t len) const {
   const size_t m = pattern_.size();
+  // never_ goes first: such a text has no anchor, like one of only wildcards.
   if (never_ || m > len) return -1;
   if (anchor_ < 0) return 0;  // only wildcards: the first position fits
   if (second_ >= 0) return findPaired(record, len);
@@ -212,17 +222,8 @@
   const size_t k = size_t(anchor_);
   const uint8_t* p = record + from + k;          // anchor byte of the first start
   const uint8_t* last = record + (len - m) + k;  // anchor byte of the last start
-  const uint16_t want = pattern_[k];
   while (p <= last) {
-    const size_t n = size_t(last - p) + 1;
-    const uint8_t* hit;
-    if (anchorBytes_ <= 4)
-      hit = findAnyOf(p, p + n, anchorByte_.data(), size_t(anchorBytes_));
-    else {
-      hit = nullptr;
-      for (const uint8_t* q = p; q <= last; ++q)
-        if (table_[*q] == want) { hit = q; break; }
-    }
+    const uint8_t* hit = findAnyOf(p, last + 1, anchorByte_.data(), size_t(anchorBytes_));
     if (!hit) return -1;
     if (matchesAt(hit - k)) return long(hit - k - record);
     p = hit + 1;
